When a saved query's joins form a loop, the rebuilt FROM clause loses a condition. With sources A, B and C joined A-B, B-C and A-C, the ON condition of the last join appears nowhere in the SQL text. The text then describes a query that can return more rows than the saved one, and nothing signals the loss. A join whose two sources already stand together in an earlier join should have its condition kept in the FROM text, still valid as nested joins. Queries whose joins form no loop should read exactly as they do today.

The fault is in the loop of fromText that folds join groups into items. For each group it looks up the item holding the left source and the item holding the right source, and if both lookups give the same index it executes `if (left == right) continue;`. That test is right in one respect, because an item cannot be joined to itself. But the group still carries its conditions, and `continue` discards them. The two indexes are equal whenever earlier joins have already merged both sources into one item, which is what the closing join of a loop looks like.

Take sources A, B and C with inner joins A-B on `A.x=B.x`, B-C on `B.y=C.y` and A-C on `A.z=C.z`. The first two groups leave one item, and the third finds A and C both in item 0. The present result is `(A INNER JOIN B ON A.x=B.x) INNER JOIN C ON B.y=C.y`, with no trace of `A.z=C.z`. The catalogue keeps the rebuilt query with each view it lists, so the user would read a plausible statement that is less strict than the saved one.

The condition belongs in the ON of the outermost join of the item that holds both sources. Every source merged into that item is an operand somewhere inside that join, so any reference in the condition is in scope there. In the example the new text is `(A INNER JOIN B ON A.x=B.x) INNER JOIN C ON (B.y=C.y) AND (A.z=C.z)`. For inner joins this selects the same rows wherever in the nest the condition is placed.

I could append ` AND (...)` to the finished text instead, but that breaks on precedence. A single condition is written without parentheses, so a stored `a=b OR c=d` followed by ` AND (e=f)` would bind the new condition to `c=d` alone. Moving the condition to WHERE is no better: it would filter rows after an outer join rather than take part in the matching, and it would put a join condition in a clause where the saved query has none.

So the ON text has to be written late. I let FromItem keep the conditions of its outermost join as a list, with `text` holding just the operands and the join word. A small helper, itemText, adds ` ON ` and calls onCondition when the item is a join. Both nested and the final loop that collects the texts go through it, so an item gets its condition at the moment it becomes an operand or is written out. As both helpers need onCondition, they move below it. When the two indexes match and the item is already a join, the group's conditions are appended to that list.

Loop-free queries keep their text. Each join then has just the conditions of its own group, onCondition receives the same list as before, and a single condition still stands without parentheses. If a fourth source D is joined before the A-C row arrives, the condition goes to the ON of the join with D, which is the outermost one by then and still covers A and C.

Two limits are worth stating. The closing join has no join word of its own, so its type is not used; the outermost join's word applies, and with mixed outer joins the row order therefore matters. And a row naming the same lone source on both sides meets an item that is not a join, so there is no ON to extend, and it is skipped as it is now.

A test should pin the three-source loop with its exact FROM line, including the parentheses around both conditions. A second should give the closing join an OR condition, and a third should join D after the loop is closed, to show that the extended ON ends up inside the parentheses. A pair stored once as A-B and once as B-A is also worth a case, since those rows probably arrive as separate groups; the second one's condition should then join the first one's.

@@ -66,12 +66,15 @@
 // ---- FROM with nested joins ----
 
 struct FromItem {
+    // A source as written in FROM, or a join up to but not including its ON; itemText adds that.
     QString text;
     // References of every source merged into this item; a later join finds the item by any of
     // them.
     QStringList references;
-    // True once text is a join, which then needs parentheses as an operand of another join.
+    // True once the item is a join, which then needs parentheses as an operand of another join.
     bool joined = false;
+    // The ON conditions of the outermost join; empty for a source that is not joined yet.
+    QStringList conditions = {};
 };
 
 struct JoinGroup {
@@ -124,10 +127,6 @@
     }
 }
 
-QString nested(const FromItem& item) {
-    return item.joined ? u'(' + item.text + u')' : item.text;
-}
-
 // A single condition stands as stored. Several are each put in parentheses, so an OR inside one
 // keeps its meaning: "a=b OR c=d" and "e=f" become "(a=b OR c=d) AND (e=f)".
 QString onCondition(const QStringList& conditions) {
@@ -135,6 +134,17 @@
     QStringList wrapped;
     for (const QString& c : conditions) wrapped << u'(' + c + u')';
     return wrapped.join(QStringLiteral(" AND "));
+}
+
+// The ON is written only here, when the item is used, because a later join row may still add a
+// condition to it.
+QString itemText(const FromItem& item) {
+    return item.joined ? item.text + QStringLiteral(" ON ") + onCondition(item.conditions)
+                       : item.text;
+}
+
+QString nested(const FromItem& item) {
+    return item.joined ? u'(' + itemText(item) + u')' : item.text;
 }
 
 QString sourceText(const JetQuerySource& source, const QString& subquery) {
@@ -153,21 +163,27 @@
     }
     for (const JoinGroup& group : joinGroups(rows)) {
         // With sources A, B, C and inner joins A-B, then B-C, the first join leaves two items, the
-        // joined one and C. B is then found in item 0, and the text becomes "(A INNER JOIN B ON x)
+        // joined one and C. B is then found in item 0, and the item reads "(A INNER JOIN B ON x)
         // INNER JOIN C ON y".
         const int left = itemHolding(items, group.left);
         const int right = itemHolding(items, group.right);
-        if (left == right) continue;
+        if (left == right) {
+            // Earlier joins already hold both sources, as for a third join A-C on z above. Its
+            // condition goes to the outermost join, where every source of the item is in scope:
+            // "... INNER JOIN C ON (y) AND (z)".
+            if (items[left].joined) items[left].conditions += group.conditions;
+            continue;
+        }
         FromItem joined{nested(items[left]) + u' ' + joinWord(group.type) + u' ' +
-                            nested(items[right]) + QStringLiteral(" ON ") +
-                            onCondition(group.conditions),
-                        items[left].references + items[right].references, true};
+                            nested(items[right]),
+                        items[left].references + items[right].references, true,
+                        group.conditions};
         items[std::min(left, right)] = std::move(joined);
         // Erasing the higher index leaves the lower one, which now holds the join, in its place.
         items.erase(items.begin() + std::max(left, right));
     }
     QStringList texts;
-    for (const FromItem& item : items) texts << item.text;
+    for (const FromItem& item : items) texts << itemText(item);
     return texts.join(QStringLiteral(", "));
 }
 
